The decoding test checks `korv::decodeUtf8Into` only with a leading byte-order mark dropped. Keeping the mark, which is the default and what lines of text files rely on, goes unchecked. Cover that choice too, including marks before multi-byte text, before a truncated sequence and inside the text.

`decoding()` takes `QString::fromUtf8(bytes)` as its `expected` text, and its calls to `decodeUtf8Into` pass `korv::LeadingMark::Dropped`, so the result should equal `expected`. The function has a second mode, `LeadingMark::Kept`, which is also its default argument. It is meant for the lines of a text file, where a mark at the start remains as U+FEFF. If that mode lost the mark, or added one where there is none, this test would still pass.

The existing data rows can serve both modes, because the header describes them as the same decoding apart from the leading mark. I therefore derive the second expectation from `expected`: when the bytes start with EF BB BF, I prepend U+FEFF, and otherwise the text is unchanged. A separate column of expected strings would repeat Qt's answer by hand for each row, including the malformed ones. A separate test function would need the same data again.

For the "byte-order mark" row, `expected` starts with "In the beginning". The present checks accept exactly that. The new checks require U+FEFF followed by that same text when the mark is kept. For the "four bytes" row there is no leading mark, so both modes must give the same string.

One marked row is too few, since the decoder leaves some texts to Qt and decodes others itself. I want a mark followed by a three-byte character, a mark before text that ends in the cut sequence E1 8E, and a mark between two runs of letters, which is an ordinary character in both modes. The test should pass `Kept` explicitly into a string that held a longer text. It should also omit the argument for a string that shares its storage with `copy`, which must still read "kept" afterwards. The comment above `decoding()` says the text is always Qt's, so it has to mention the kept mark.

@@ -174,6 +174,9 @@
     QTest::newRow("Cherokee") << "\xe1\x8e\xa0\xe1\x8e\xa1\xe1\x8e\xa2 " + letters + "\xe1\x8e\xa3";
     QTest::newRow("four bytes") << letters + "\xf0\x9f\x98\x80";
     QTest::newRow("byte-order mark") << "\xef\xbb\xbf" + letters;
+    QTest::newRow("byte-order mark, then three bytes") << "\xef\xbb\xbf\xe1\x8e\xa0 " + letters;
+    QTest::newRow("byte-order mark, cut short") << "\xef\xbb\xbf" + letters + "\xe1\x8e";
+    QTest::newRow("byte-order mark inside") << letters + "\xef\xbb\xbf" + letters;
     QTest::newRow("noncharacters") << letters + "\xef\xbf\xbe\xef\xb7\x90";
     QTest::newRow("surrogate") << letters + "\xed\xa0\x80";
     QTest::newRow("overlong") << letters + "\xe0\x80\xaf\xc0\xaf";
@@ -182,7 +185,8 @@
     QTest::newRow("three bytes then a bad one") << "\xe1\x8e\xa0\xe1\x8e" + letters;
 }
 
-// The text is Qt's, whatever the bytes.
+// The text is Qt's, whatever the bytes; where a byte-order mark at the start is to be kept,
+// U+FEFF stands before it.
 void VerseTextFoldingTest::decoding() {
     QFETCH(QByteArray, bytes);
     const QString expected = QString::fromUtf8(bytes);
@@ -200,6 +204,18 @@
     korv::decodeUtf8Into(bytes, shared, korv::LeadingMark::Dropped);
     QCOMPARE(shared, expected);
     QCOMPARE(copy, QStringLiteral("kept"));
+    // as a text file's line is decoded: a mark at the start stays, the rest is the same text
+    QString withMark = expected;
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        withMark.prepend(QChar(u'\uFEFF'));
+    QString line = QString(300, u'x');
+    korv::decodeUtf8Into(bytes, line, korv::LeadingMark::Kept);
+    QCOMPARE(line, withMark);
+    // keeping the mark is the default; copy keeps its own text here too
+    QString sharedLine = copy;
+    korv::decodeUtf8Into(bytes, sharedLine);
+    QCOMPARE(sharedLine, withMark);
+    QCOMPARE(copy, QStringLiteral("kept"));
 }
 
 QTEST_GUILESS_MAIN(VerseTextFoldingTest)
